Copying from the catalogue picture list takes the shown text, so a picture whose file is gone pastes as a path with the missing mark attached. Ctrl+C and a right-click menu entry should copy the current row's stored path, which users need to find or restore the file.

The path cell has two versions of a path: the stored one in a user role and the shown text, which can gain the missing mark. The constructor sets no copy handling of its own, so Ctrl+C falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard. For a missing picture that text includes the mark, and the pasted result is not a usable path. Nothing in the constructor provides a right-click menu either, so a mouse user has no way to copy the path.

I add a QAction to the list, titled 复制路径, whose handler puts PathAt for the current row on the clipboard. PathAt returns the stored path, so I need not strip the mark from the shown text, which would go wrong for a path that happens to end in the same characters. One action with ActionsContextMenu serves both the keyboard and the menu. An override of keyPressEvent would need a declaration in the class and would still leave the menu to build.

Take a row stored as photos/a.jpg whose file is gone. Today Ctrl+C yields photos/a.jpg followed by the missing mark; with the action it yields exactly photos/a.jpg. For an unmarked row photos/b.jpg, both give photos/b.jpg. I use currentRow() rather than SelectedRow() because the default copy also follows the current index, so a row that has focus but no selection can still be copied. With no current row, the handler leaves the clipboard alone.

I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys do not fall through to the default copy. WidgetShortcut limits them to the list itself, leaving Ctrl+C in the dialog's edit fields untouched. I still have to check that the dialog does not already handle right-clicks on this list. A test should trigger the action on a row marked missing and compare the clipboard with PathAt, then trigger it with no current row and expect the clipboard to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's pictures as a two-column table whose hidden second column holds each picture
  * record's number. The path cell keeps the stored path in a user role, so its shown text can gain
- * the missing mark without losing the path. Append adds a row and asks the thumbnail loader for
+ * the missing mark without losing the path, and the copy command takes the path from that role.
+ * Append adds a row and asks the thumbnail loader for
  * that number's picture. The loader's Loaded signal comes back to ShowThumbnail, which looks the
  * row up by number, because by then rows may have moved or gone. Reset cancels the pending
  * requests before it empties the rows.
@@ -11,7 +12,9 @@
 #include "kit/picturethumbnails.h"
 #include "schedule/cataloguecolumns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStyle>
@@ -55,6 +58,19 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_thumbnails, &CThumbnailLoader::Loaded, this, &CCataloguePictureList::ShowThumbnail);
+    // Copies the stored path of the current row, from the keyboard or the right-click menu. The
+    // view's own copy would take the shown text, with the missing mark in it.
+    auto* copyPath = new QAction(u"复制路径"_s, this);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the dialog's edit fields keep their own copy.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(PathAt(row));
+    });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no rows yet, the path column is sized only to its title.
     FitRow(-1);
 }
